Several key and certificate tests pass on evidence that is too thin. The RSA decryption case checks the length of the recovered message but not its bytes, and the certificate being read is one value repeated. The SM2 reorder case looks at single positions and a round trip. Nothing reads a certificate from the exchange half, an SM2 public key in the compact record, or the private RSA fields across the record conversions. Please cover these, so that data copied from the wrong place or into the wrong field makes a test fail. Library behaviour must not change.

These tests exist to show that the Slot layer hands data through intact, yet several of them would accept data that is wrong. The weakness has two forms. Some checks compare only a length or a few positions, and some use input so uniform that a misplaced copy looks like a correct one. I want to fix both forms with the same idea: the input should differ from byte to byte, and the comparison should cover the whole result.

The RSA decryption case is the clearest example. The block starts as 128 bytes of 0x77, gets 00 02 at the front and a zero at index 120, and the call is then expected to return 0 and a length of 7. The contents of `out` are not compared after that call. A layer that reports 7 but copies seven other bytes of the block satisfies both checks.

Comparing `out` with the existing block would help only partly, because the message bytes are 0x77 just like the padding before the separator. I therefore place the values 1 to 7 at indexes 121 to 127 and compare the returned bytes with them. The correct result is 1, 2, 3, 4, 5, 6, 7. A copy that starts at the separator gives 0, 1, 2, 3, 4, 5, 6 and fails, although its length is still 7. The raw result requested with 0x80000000 should simply include the new message bytes.

The certificate case has the uniform-input problem. `g.cert` is 300 bytes of 0x30, so if the layer read its source one byte late, at least 299 of the 300 positions would still compare equal. With bytes counting up from 0x30, index 0 holds 0x30, index 1 holds 0x31, and index 207 holds 0xFF before the count wraps to 0. The first byte stays 0x30 as today, and the length of 300 in `g.info.sign.certLen` still matches.

Several cases need such input, so I add one small helper, `Counting`, that takes a length and a first value. Random bytes would also distinguish positions, but a failure would then print different values on each run. Counting bytes make the offset of a bad copy readable in the failure output. The pattern repeats every 256 bytes, so a shift by exactly 256 stays invisible in the 300-byte certificate. I accept that and say so in the helper's comment.

The certificate test ends by checking that selector 1 answers `kErrNoCert`. That shows the exchange half is not confused with the signing half when it is empty, but it does not show that the exchange half can be read at all. If selector 1 always answered that there is no certificate, this check would pass. The missing case is the mirror image: the exchange half filled and the signing half empty.

I write this as a separate test instead of extending the existing one. The setup of the exchange half then happens before the first read, and the expectation does not depend on whether earlier answers are remembered. A certificate of 120 bytes gives a length query of 120, and a room of 119 gives `kErrSmall` with 120 put back into the length. The full read must then return the same bytes, while selector 2 answers `kErrNoCert`.

For the RSA public key, the present checks on the compact record cover `keyLen`, `exponentLen` and the modulus. The exponent bytes and `keyType` are not checked, and on the wide record only the modulus is compared. A conversion that loses the exponent would leave a key that looks fine here and fails when it is used. I add the type and the three exponent bytes 01 00 01 on both sides, and the two lengths on the wide record. The refusal of a `keyLen` of 512 right after them keeps its place.

The compact record also has an SM2 form, which needs its own case because it uses another member of the union. The fixture already has `Sm2Key`, which generates a real key pair, so I use that and not invented coordinates. The read must give type 2, length 32 and the same x and y, and the conversion to the wide record must keep all four. I make no claim about what a public-key read does with `d`, since I have not established that.

The private RSA parts are where a wrong field is easiest to miss. `SlotKeys.h` gives the compact record 256 bytes for the modulus and the private exponent, and 128 bytes for each of the two primes, the two CRT exponents and the coefficient. Five neighbouring fields of equal size invite an exchange of two of them. No public-key read can reveal that, so I convert a filled record directly with `SlotAsymKeyToKeyPair` and back.

Each private field gets a count with its own start: 10 for the private exponent, then 20, 30, 40, 50 and 60 for the 128-byte fields. If the primes were exchanged, `prime1` would begin with 30 where 20 is expected. I compare the compact fields one by one first, because an exchange made in both directions would cancel out in a round trip. After that, the whole wide record is compared with its source. All destinations start zeroed, so the unused tails are defined. These numbers do not form a valid RSA key; the conversion is probably a plain copy, so that should not matter.

The SM2 ciphertext case has the same round-trip weakness. It checks single positions such as 95 and 96, and then that direction 0 restores the input. If the 32-byte part were reversed inside itself in both directions, the round trip would still restore the input. With the values 1 to 101 as input, the reordered result must hold 70 to 101 at indexes 64 to 95 and 65 to 69 at indexes 96 to 100. A reversed 32-byte part would put 101 at index 64 and fail the comparison.

The lower size limit also deserves its accepted side. At present, 95 bytes are refused with `kErrParam`, because the fixed parts need 64 + 32 = 96. The header describes a length of at least 96 as allowed, so 96 bytes form a ciphertext with an empty message, and both orders are then identical. I expect success and an unchanged copy. If the bound were off by one, refusing 96 as well, the existing 95-byte check would not notice.

I keep all existing checks and put the new ones beside them, so nothing the tests pin today gets looser. The single-position checks of the reorder case stay too, since they name the boundaries in a way a vector comparison does not. Only test code changes, and the expectations rest on the header's descriptions and on the results the present checks already rely on. What still has to be confirmed is a run of the whole suite, with the conversion cases as the ones I would look at first.

@@ -8,6 +8,15 @@
 #include "tests/slot/keys_fixture.h"
 
 namespace {
+
+// n bytes that count up from first and wrap to 0 after 255. Neighbours always differ, so a copy
+// that is reversed, or shifted by less than 256 bytes, does not pass for the right one.
+std::vector<u8> Counting(u32 n, u32 first)
+{
+    std::vector<u8> bytes(n);
+    for (u32 i = 0; i < n; ++i) bytes[i] = static_cast<u8>(first + i);
+    return bytes;
+}
 
 // ---- containers ------------------------------------------------------------------------------------
 
@@ -52,7 +61,7 @@
     EXPECT_EQ(SlotCntReadCert(cnt, 2, nullptr, &len), kErrNoCert);
     // The bytes come from the driver's certificate read, the length and the presence flag from its
     // container info, so a test has to set both sides.
-    g.cert.assign(300, 0x30);
+    g.cert = Counting(300, 0x30);
     g.info.sign.certLen = 300;
     g.info.sign.flags = kCntHalfCertPresent;
     ASSERT_EQ(SlotCntReadCert(cnt, 2, nullptr, &len), 0u);
@@ -68,6 +77,24 @@
     // Selector 2 is the signing half, the only one given a certificate; selector 1 still reports
     // none.
     EXPECT_EQ(SlotCntReadCert(cnt, 1, buf.data(), &len), kErrNoCert);
+}
+
+TEST_F(SlotKeys, ExchangeCertificateIsReadFromItsOwnHalf)
+{
+    // Only the exchange half, selector 1, has a certificate here; the signing half stays empty.
+    g.cert = Counting(120, 0x30);
+    g.info.exchange.certLen = 120;
+    g.info.exchange.flags = kCntHalfCertPresent;
+    u32 len = 0;
+    EXPECT_EQ(SlotCntReadCert(cnt, 2, nullptr, &len), kErrNoCert);
+    ASSERT_EQ(SlotCntReadCert(cnt, 1, nullptr, &len), 0u);
+    EXPECT_EQ(len, 120u);
+    std::vector<u8> buf(120);
+    len = 119;
+    EXPECT_EQ(SlotCntReadCert(cnt, 1, buf.data(), &len), kErrSmall);
+    EXPECT_EQ(len, 120u);
+    ASSERT_EQ(SlotCntReadCert(cnt, 1, buf.data(), &len), 0u);
+    EXPECT_EQ(buf, g.cert);
 }
 
 TEST_F(SlotKeys, FailingCertificateWriteAnnouncesOnlyItsStart)
@@ -126,15 +153,74 @@
     EXPECT_EQ(kp.keyLen, 256u);
     EXPECT_EQ(kp.rsa.exponentLen, 3u);
     EXPECT_EQ(0, memcmp(kp.rsa.modulus, g.key.rsa.modulus, 256));
+    EXPECT_EQ(kp.keyType, 1u);
+    EXPECT_EQ(0, memcmp(kp.rsa.exponent, "\x01\x00\x01", 3));
 
     BlkAsymKeyTag wide;
     ASSERT_EQ(SlotKeyPairToAsymKey(&kp, &wide), 0u);
     EXPECT_EQ(0, memcmp(wide.rsa.modulus, g.key.rsa.modulus, 256));
+    EXPECT_EQ(wide.keyType, 1u);
+    EXPECT_EQ(wide.keyLen, 256u);
+    EXPECT_EQ(wide.rsa.exponentLen, 3u);
+    EXPECT_EQ(0, memcmp(wide.rsa.exponent, "\x01\x00\x01", 3));
     // 512 bytes would be a 4096-bit modulus, which the compact record's conversion refuses, as key
     // generation below refuses 4096 bits.
     kp.keyLen = 512;
     EXPECT_EQ(SlotKeyPairToAsymKey(&kp, &wide), kErrParam);
     EXPECT_EQ(SlotGenTempAsymKey(slot, 1, 4096, &kp), kErrParam);
+}
+
+TEST_F(SlotKeys, CompactPublicKeyOfAnSm2Key)
+{
+    Sm2Key(&g.key);
+    BlkSlotKeyPairTag kp;
+    memset(&kp, 0xEE, sizeof kp);
+    ASSERT_EQ(SlotCntReadPubKey(cnt, 1, &kp), 0u);
+    EXPECT_EQ(kp.keyType, 2u);
+    EXPECT_EQ(kp.keyLen, 32u);
+    EXPECT_EQ(0, memcmp(kp.sm2.x, g.key.sm2.x, 32));
+    EXPECT_EQ(0, memcmp(kp.sm2.y, g.key.sm2.y, 32));
+
+    BlkAsymKeyTag wide;
+    memset(&wide, 0, sizeof wide);
+    ASSERT_EQ(SlotKeyPairToAsymKey(&kp, &wide), 0u);
+    EXPECT_EQ(wide.keyType, 2u);
+    EXPECT_EQ(wide.keyLen, 32u);
+    EXPECT_EQ(0, memcmp(wide.sm2.x, g.key.sm2.x, 32));
+    EXPECT_EQ(0, memcmp(wide.sm2.y, g.key.sm2.y, 32));
+}
+
+TEST(SlotKeyRecords, RsaPrivatePartsKeepTheirFields)
+{
+    // Each count starts at its own value, so two exchanged fields do not pass for each other.
+    const std::vector<u8> d = Counting(256, 10), p = Counting(128, 20), q = Counting(128, 30);
+    const std::vector<u8> dp = Counting(128, 40), dq = Counting(128, 50), qinv = Counting(128, 60);
+    BlkAsymKeyTag wide;
+    memset(&wide, 0, sizeof wide);
+    wide.keyType = QV_ASYM_RSA;
+    wide.keyLen = 256;
+    wide.rsa.exponentLen = 3;
+    memcpy(wide.rsa.exponent, "\x01\x00\x01", 3);
+    memcpy(wide.rsa.modulus, Counting(256, 1).data(), 256);
+    memcpy(wide.rsa.privateExponent, d.data(), 256);
+    memcpy(wide.rsa.prime1, p.data(), 128);
+    memcpy(wide.rsa.prime2, q.data(), 128);
+    memcpy(wide.rsa.exponent1, dp.data(), 128);
+    memcpy(wide.rsa.exponent2, dq.data(), 128);
+    memcpy(wide.rsa.coefficient, qinv.data(), 128);
+    BlkSlotKeyPairTag kp;
+    memset(&kp, 0, sizeof kp);
+    ASSERT_EQ(SlotAsymKeyToKeyPair(&wide, &kp), 0u);
+    EXPECT_EQ(0, memcmp(kp.rsa.privateExponent, d.data(), 256));
+    EXPECT_EQ(0, memcmp(kp.rsa.prime1, p.data(), 128));
+    EXPECT_EQ(0, memcmp(kp.rsa.prime2, q.data(), 128));
+    EXPECT_EQ(0, memcmp(kp.rsa.exponent1, dp.data(), 128));
+    EXPECT_EQ(0, memcmp(kp.rsa.exponent2, dq.data(), 128));
+    EXPECT_EQ(0, memcmp(kp.rsa.coefficient, qinv.data(), 128));
+    BlkAsymKeyTag back;
+    memset(&back, 0, sizeof back);
+    ASSERT_EQ(SlotKeyPairToAsymKey(&kp, &back), 0u);
+    EXPECT_EQ(0, memcmp(&back, &wide, sizeof wide));
 }
 
 TEST_F(SlotKeys, RsaDecryptionRemovesThePaddingUnlessRawIsAsked)
@@ -147,12 +233,15 @@
     block[0] = 0x00;
     block[1] = 0x02;
     block[120] = 0x00;  // 7 bytes of message follow
+    const std::vector<u8> message = Counting(7, 1);
+    std::copy(message.begin(), message.end(), block.begin() + 121);
     g.decOut = block;
     const std::vector<u8> in(128, 0x01);
     u8 out[256];
     u32 len = sizeof out;
     ASSERT_EQ(SlotCntDec(cnt, 1, 0, in.data(), 128, out, &len), 0u);
     EXPECT_EQ(len, 7u);
+    EXPECT_EQ(std::vector<u8>(out, out + len), message);
     len = sizeof out;
     // This flag asks for the raw result: all 128 bytes, padding included.
     ASSERT_EQ(SlotCntDec(cnt, 1, 0x80000000, in.data(), 128, out, &len), 0u);
@@ -208,6 +297,19 @@
     EXPECT_EQ(c132[96], 2);
     ASSERT_EQ(SlotSm2CipherReorder(c132.data(), 101, 0, back.data()), 0u);
     EXPECT_EQ(back, c123);
+    // With another value at each position, the order inside the three parts is checked as well.
+    c123 = Counting(101, 1);
+    std::vector<u8> want(c123.begin(), c123.begin() + 64);
+    want.insert(want.end(), c123.begin() + 69, c123.end());
+    want.insert(want.end(), c123.begin() + 64, c123.begin() + 69);
+    ASSERT_EQ(SlotSm2CipherReorder(c123.data(), 101, 1, c132.data()), 0u);
+    EXPECT_EQ(c132, want);
+    ASSERT_EQ(SlotSm2CipherReorder(c132.data(), 101, 0, back.data()), 0u);
+    EXPECT_EQ(back, c123);
+    // 96 bytes carry an empty message, and both orders are then the same.
+    c132.assign(96, 0);
+    ASSERT_EQ(SlotSm2CipherReorder(c123.data(), 96, 1, c132.data()), 0u);
+    EXPECT_EQ(c132, std::vector<u8>(c123.begin(), c123.begin() + 96));
     // 95 bytes cannot hold the two fixed parts, 64 + 32 = 96.
     EXPECT_EQ(SlotSm2CipherReorder(c123.data(), 95, 1, back.data()), kErrParam);
 }
